The C smoke program deletes the result file and the library's log at the end of every completed run, even when a check has failed. The evidence that would explain the failure is then gone. Please let a developer pass --keep after the lexicon directory, so that both files stay in the working directory and its path is printed. The pass count must stay truthful when the directory is kept. A run without a lexicon directory should say which arguments are expected, and an extra argument that is not understood should be mentioned instead of being silently ignored. A plain run should behave as it does now.

At the end of main the program unlinks the lexicon names, then r.xml and KelvoCluster.log, and then removes the directory that mkdtemp made. None of this depends on failures. If a check on the library goes wrong, the developer gets a FAILED line on stderr, but the two files that could explain it are already deleted. The library's header makes this worse than it sounds: when CLUS_Init fails on a lexicon file, the reason is in the log only, so the last-error text cannot stand in for the missing log.

I want keeping the files to be an explicit choice. The obvious alternative is to keep the directory automatically whenever failures is not zero, but then each failing automated run would leave a directory behind, and a passing run could still not be inspected. An option named --keep after the lexicon directory covers both needs and leaves the default cleanup as it is. The lexicon entries can still be unlinked in both modes: they are inputs that the caller already has, and the Windows symlink replacement probably makes real copies of them, which are not worth keeping.

The final printf needs care, because it computes the passed count as 10 minus failures. That literal includes the check that the directory is left clean, which today calls check only when chdir or rmdir fails. A run that keeps its directory never attempts that cleanup, so printing 10 would claim a check that was not made. I will count calls inside check itself and print checks minus failures. For that to work, the directory check has to go through check every time, with its condition turned round to chdir returning 0 and rmdir returning 0. The short-circuit order is the same, so rmdir still runs only after a successful chdir.

Take a plain run with only a lexicon directory where everything succeeds. The present code prints "10 passed, 0 failed". The new code reaches the same line provided that nine checks come before the cleanup, which is what the literal implies and what a run should confirm. If only rmdir fails, both versions report the directory failure and print "9 passed, 1 failed", and the exit code is 1.

Now take the same lexicon directory followed by --keep, with one library check failing. Today the second argument has no effect, both files are deleted and the tally is "9 passed, 1 failed". With the change, the program prints "kept" and the path held in dir, leaves the log and whatever r.xml was written, and ends with "8 passed, 1 failed", because nine checks were made. The exit code is still 1. I print the path before the tally so that the tally remains the last line of output.

Arguments are the other place where silence hurts. With argc below 2 the program returns 2 without a word, and now that there is an option to learn about, it should print the accepted arguments to stderr and still return 2. The same answer suits --keep given as the first argument, because otherwise that word would be used as the lexicon path when the link targets are built. This test has to come before mkdtemp, so that a wrongly started run creates no directory.

A mistyped option such as --kep is less clear-cut. Refusing it would be stricter, but extra arguments are accepted today and some runner may pass one. I will print "ignored argument: --kep" on stderr and carry on with the run. The developer then learns why the directory was removed, and an existing command line keeps its exit code.

Cleanup moves into a small helper that takes dir and the keep flag, so that the two endings sit side by side. To confirm the behaviour, I would run the program plainly and with --keep, and compare the tallies and what remains in the directory. I would also run it with no arguments and expect exit code 2 with the argument line. The header comment must describe the option too, since it currently mentions only the first argument.

@@ -1,5 +1,7 @@
 /* Calls every export of the library from C, in a private working directory
- * that links the lexicon given as the first argument. */
+ * that links the lexicon given as the first argument. The directory is removed
+ * at the end; with --keep after the lexicon, the result and the log stay in
+ * it and its path is printed. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +24,33 @@
 }
 #endif
 
+static int checks = 0;
 static int failures = 0;
 
 static void check(int ok, const char *what) {
+  ++checks;
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Names the arguments and returns the exit code of a run that cannot start. */
+static int usage(void) {
+  fprintf(stderr, "arguments: LEXICON_DIRECTORY [--keep]\n");
+  return 2;
+}
+
+/* Removes the result, the log and the working directory, or, when keep is
+ * set, leaves them and prints where they are. */
+static void finishDirectory(const char *dir, int keep) {
+  if (keep) {
+    printf("kept %s\n", dir);
+    return;
+  }
+  unlink("r.xml");
+  unlink("KelvoCluster.log");
+  check(chdir("/") == 0 && rmdir(dir) == 0, "working directory left clean");
 }
 
 int main(int argc, char **argv) {
@@ -43,8 +65,17 @@
   const char *names[] = {"Dict.pdat", "Dict.wordlist", "stop.ung"};
   char target[4096];
   char text[] = "Mixed \xD6\xD0\xCE\xC4 Text";
+  int keep = 0;
   int i;
-  if (argc < 2 || mkdtemp(dir) == NULL || chdir(dir) != 0) return 2;
+  if (argc < 2 || strcmp(argv[1], "--keep") == 0) return usage();
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keep = 1;
+    } else {
+      fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+  }
+  if (mkdtemp(dir) == NULL || chdir(dir) != 0) return 2;
   for (i = 0; i < 3; ++i) {
     snprintf(target, sizeof target, "%s/%s", argv[1], names[i]);
     if (symlink(target, names[i]) != 0) return 2;
@@ -62,9 +93,7 @@
   check(strcmp(strupr(text), "MIXED \xD6\xD0\xCE\xC4 TEXT") == 0, "strupr");
   check(strcmp(strlwr(text), "mixed \xD6\xD0\xCE\xC4 text") == 0, "strlwr");
   for (i = 0; i < 3; ++i) unlink(names[i]);
-  unlink("r.xml");
-  unlink("KelvoCluster.log");
-  if (chdir("/") != 0 || rmdir(dir) != 0) check(0, "working directory left clean");
-  printf("%d passed, %d failed\n", 10 - failures, failures);
+  finishDirectory(dir, keep);
+  printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
